When the first question of a conversation is only an attached file with nothing typed before it, the conversation gets a poor title: the bracketed attachment marker followed by the start of the file's contents, or an empty title. Such a conversation should be titled with the attached file's name, so that people can recognise it. Questions with typed text before the attachment keep their present titles.

`titleOf` takes the text before an attached file by searching for the marker with two line breaks in front of it. That works when the user types something first. When the attachment comes first, there are two outcomes, depending on whether the line breaks are still there. If they are, `find` returns 0 and the title is empty. If they are gone, `find` returns `npos`, `substr` keeps the whole text, and the marker and the file's contents end up in the title. The second outcome is probably the usual one, because `chat.send` most likely trims the text before asking for a title.

Take `[Attached file: report.pdf]`, a line break and `Sales rose`. Today the title is `[Attached file: report.pdf] Sales rose`; with two line breaks in front, it is the empty text. I want `report.pdf` in both cases. For `Summarise this` followed by two line breaks and the same attachment, the title is `Summarise this` today and has to stay so.

The smallest fix would be to search for the marker without its line breaks, but then both forms would give a blank title. That is tidier than file contents but still tells the user nothing. The name is already in the text, so I read it from there with a small helper that skips leading line breaks, checks for the marker and returns the name. `titleOf` uses the present rule whenever the helper returns an empty text. Both functions need the same marker text, so it becomes one constant, and the existing search puts the two line breaks in front of it. This way the two places cannot drift apart.

The name ends at a closing bracket, but file names may contain brackets too. Stopping at the first one would turn `plan [v2].txt` into `plan [v2`, so I take the last closing bracket on the marker's line. Looking no further than that line keeps brackets in the contents below it out of the name. This assumes that the contents start on a new line, which still has to be checked against the code that writes the marker. If the line has no closing bracket, or the name is blank, the present rule applies, so such a text gets the title it gets today. With several attachments and no typed text, the first file's name is used. A long name goes through the existing shortening: above 60 characters it becomes the first 57 and an ellipsis.

The comment saying that a text beginning with the marker gives an empty title becomes false in general, so it has to be narrowed to the case where no name can be read. Tests should pin down an attachment alone, a bracketed name such as `plan [v2].txt`, typed text before an attachment, a marker without a closing bracket, and a name longer than 60 characters. They probably have to go through `chat.send` and read the stored conversation title.

@@ -44,6 +44,9 @@
 constexpr double kStopGrace = 1.0;
 constexpr std::size_t kTitleCharacters = 60;
 constexpr std::size_t kTitleKept = 57;
+// What stands before the name of a file attached to a question; two line breaks separate it from
+// typed text, and a "]" ends the name.
+constexpr std::string_view kAttachedFile = "[Attached file: ";
 constexpr std::size_t kAdvisorFacts = 20;
 
 // Gives the request an array in every case: a row whose field is missing or of another type yields
@@ -68,13 +71,30 @@
   return nullptr;
 }
 
+// The name of the attached file that `text` begins with, leading line breaks
+// aside; empty when it begins with anything else or the name has no end.
+std::string leadingFileName(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('\n');
+  if (start == std::string::npos ||
+      text.compare(start, kAttachedFile.size(), kAttachedFile) != 0) {
+    return std::string();
+  }
+  const std::size_t from = start + kAttachedFile.size();
+  const std::string line = text.substr(from, text.find('\n', from) - from);
+  // The last bracket of the line, so that "plan [v2].txt" keeps its own.
+  const std::size_t close = line.rfind(']');
+  if (close == std::string::npos) return std::string();
+  return PageArgs::trimmed(line.substr(0, close));
+}
+
 // The title a first question gives its conversation: the text before an
-// attached file, line breaks as spaces, at most 60 characters (longer: 57
-// and an ellipsis).
+// attached file, or the file's name when nothing stands before it; line
+// breaks as spaces, at most 60 characters (longer: 57 and an ellipsis).
 std::string titleOf(const std::string& text) {
+  std::string title = leadingFileName(text);
   // Without the marker, find gives npos and substr keeps the whole text. A text that begins with
-  // the marker gives an empty title.
-  std::string title = text.substr(0, text.find("\n\n[Attached file: "));
+  // the line breaks and the marker gives an empty title only when no file name can be read.
+  if (title.empty()) title = text.substr(0, text.find("\n\n" + std::string(kAttachedFile)));
   std::replace(title.begin(), title.end(), '\n', ' ');
   if (firstCharacters(title, kTitleCharacters + 1) != title) {
     // The three bytes are the UTF-8 form of one ellipsis character, so a shortened title has 58
